In the doodle drawing canvas, one bad stroke cannot be taken back. The only correction is the erase button, which clears the whole drawing at once, and an erasure made by mistake cannot be taken back either.

Let the user step back and forward through strokes and erasures with the platform's standard undo and redo keys. One press-to-release drag counts as one step, even when it leaves the drawing area and returns. After a press in the drawing area or an erase, these keys belong to the canvas, not to the page editor. Loading points starts afresh, and nothing changes once the canvas is closing.

The canvas keeps its drawing in one list, FPointList. AreaMouseDown appends a point of type 1, AreaMouseMove appends further points while the drag lasts, and Erase calls FPointList.clear(). Nothing remembers an earlier state of that list. A user who slips on the tenth stroke can keep the slip or erase all ten strokes, and a click on erase by mistake loses everything drawn so far.

What is needed is a history of the drawing inside the canvas. The page's own undo cannot serve here, because the doodle receives the points only when OK stores them, as a single change of its point text. Until then the strokes exist only in the canvas, so stepping through them has to be the canvas's own business.

The first question is what a step is. It is tempting to cut the list back to its last type-1 point, since type 1 starts a stroke. That would be wrong for a drag that leaves the area and comes back: AreaMouseMove then appends a new type-1 point where the pointer enters, so one movement of the hand would need two undos. It also could not restore an erased drawing. I therefore record a step when the button goes down, and everything the drag appends belongs to that step. The comment at the re-entry branch says so, because "new stroke" there could otherwise be read as a new step.

The second question is what to store. A full copy of the list before every step would work, but it multiplies the points of a long doodle by the number of strokes. Between loads, the list changes in only two ways: drawing appends at the end, and erasing removes everything. So a step can be the number of leading points it leaves alone, Kept, plus the points that belong after them on the other side of the step, Rest. For a stroke, Rest is empty when recorded; for an erasure, Kept is 0 and Rest is the whole list.

With that form, undo and redo are the same operation. TakeStep builds the first Kept points followed by Rest, puts the points that stood after Kept into the step, and moves the step to the opposite list. Only the direction differs, so one function covers strokes and erasures both ways. I see no need for a limit on the number of steps, because each recorded point is held once and the history goes away with the drawing area.

Take a doodle loaded with three points. The user presses at (10, 10), moves to (20, 10) and releases, which leaves five points. Today the only way to remove those two points is Erase, which leaves zero points and loses the original three as well. With the history, the press records Kept 3 with an empty Rest. Undo leaves the three original points and keeps the two drawn ones in the step, and redo returns the list to the same five points.

Now let the user erase those five points by mistake. Today the list is empty and stays empty until something new is drawn. With the history, the erasure records Kept 0 with Rest holding the five points, so the first undo brings all five back and a second undo goes on to remove the stroke. Erasing an empty drawing records nothing, because undoing it would be a key press without a visible effect.

The state has to live somewhere, and the canvas's class declaration is in a header that I want to leave alone. TGraffitiDrawArea is defined entirely in this source file, the canvas holds a pointer to it, and it is already a friend of the canvas. It is also the item that should receive the keys. So the history object becomes its member, and the canvas reaches it through History().

A graphics item receives keys only while it has the scene's focus. The area becomes focusable through SetCanFocus and takes the focus on a left press. Erase needs the same treatment: the click goes to the button bar, and pressing an item that takes no focus normally makes the scene drop it. Erase therefore hands the focus back to the area, so that undo works directly after a mistaken erasure. Right after opening, before any such press, the keys go where they go today, and at that point there is nothing to take back.

Handling keyPressEvent alone would probably not be enough. The main window most likely has undo and redo actions with the same shortcuts, and Qt's shortcut system acts before a normal key press is delivered. Qt first sends a ShortcutOverride event, which the graphics view and scene forward to the focus item. Accepting it in sceneEvent makes the key arrive as an ordinary press. I match with QKeySequence::Undo and QKeySequence::Redo, not with fixed letters, so each platform keeps its own bindings.

The area accepts these keys even when there is no step left to take. Passing them on then would let one key press too many undo something on the page beneath the open canvas, which the user could hardly notice. Every other key goes to the base handler, which ignores it, so it still travels to the parent items as usual.

Undo during a drag needs a defined result. The step was recorded at the press, so undo cuts the list back to its state before the drag. Step also sets FIsDraw to false, as Erase does, so later moves of the same drag do not append points to a stroke that is gone. Redo during a drag does nothing, because Record clears the undone steps when the press happens. That is also the usual rule that drawing something new discards what was taken back.

Two other paths touch the list or the moment of closing. SetPointList replaces the points entirely, so old Kept counts would refer to a different list; clearing the history there keeps every count within the list it is applied to. Once IsClosing() is true, Step returns before touching the points, which matches the guards already standing in AreaMouseDown and Erase. The drawing then stays as it was when the user chose OK or cancel.

A test should load a few points, draw two strokes, and compare PointList() after each undo and redo. It should include a drag that leaves and re-enters the area and check that a single undo removes all of it. Further cases are undo after Erase, undo in the middle of a drag followed by another move, a new stroke after an undo making redo ineffective, and undo after Cancel changing nothing. One case should send a ShortcutOverride event to the scene and check that it is accepted, since that part depends on the focus and is the easiest to break unnoticed.

@@ -1,8 +1,11 @@
 #include "components/kinds/annotations/GraffitiCanvas.h"
 
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "components/kinds/annotations/VantGraffiti.h"
 #include "controls/HintManager.h"
@@ -10,19 +13,84 @@
 #include "foundation/drawing/AppRes.h"
 #include "foundation/forms/UXSpeedButton.h"
 
-// The drawing area: white, with the points being drawn; the canvas takes its mouse.
+namespace {
+
+// The strokes and erasures made since the drawing's points were loaded, to take back and
+// to do again. Drawing only appends points and erasing removes them all, so a step needs
+// no copy of the whole drawing: it is the number of leading points it leaves alone and the
+// points that follow them on the other side of the step.
+class TGraffitiHistory {
+public:
+    // Call before the first point of a stroke is appended; all that is appended until the
+    // next step belongs to this one.
+    void StrokeStarts(const TGraffitiPointList& APoints) { Record({APoints.size(), {}}); }
+    // Call before the points are erased; erasing an empty drawing is no step.
+    void EraseStarts(const TGraffitiPointList& APoints)
+    {
+        if (!APoints.isEmpty())
+            Record({0, APoints});
+    }
+    // Takes the last step back: false (the points unchanged) when there is none.
+    bool Undo(TGraffitiPointList& APoints) { return TakeStep(FDone, FUndone, APoints); }
+    // Does the step taken back last again: false (the points unchanged) when there is none.
+    bool Redo(TGraffitiPointList& APoints) { return TakeStep(FUndone, FDone, APoints); }
+    // Forgets every step (the points were replaced from outside).
+    void Clear()
+    {
+        FDone.clear();
+        FUndone.clear();
+    }
+
+private:
+    struct TStep {
+        qsizetype Kept = 0;
+        TGraffitiPointList Rest;
+    };
+
+    // A new step; what was taken back before it cannot be done again.
+    void Record(TStep AStep)
+    {
+        FDone.append(std::move(AStep));
+        FUndone.clear();
+    }
+    // Swaps the points after the kept ones with those of the last step of AFrom, which
+    // then leads the other way and goes to ATo.
+    static bool TakeStep(QList<TStep>& AFrom, QList<TStep>& ATo, TGraffitiPointList& APoints)
+    {
+        if (AFrom.isEmpty())
+            return false;
+        TStep step = AFrom.takeLast();
+        TGraffitiPointList points = APoints.first(step.Kept);
+        points.append(step.Rest);
+        step.Rest = APoints.sliced(step.Kept);
+        APoints = std::move(points);
+        ATo.append(std::move(step));
+        return true;
+    }
+
+    QList<TStep> FDone;
+    QList<TStep> FUndone;
+};
+
+} // namespace
+
+// The drawing area: white, with the points being drawn; the canvas takes its mouse. While
+// it has the focus, the undo and redo keys step through the strokes and erasures.
 class TGraffitiDrawArea : public TVantControl {
 public:
     TGraffitiDrawArea(TGraffitiCanvas* ACanvas) : TVantControl(ACanvas), FCanvas(ACanvas)
     {
         SetAutoCapture(true);
+        SetCanFocus(true);
         SetClipChildren(true);
     }
     void MouseDown(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY) override
     {
         TVantControl::MouseDown(AButton, AShift, AX, AY);
-        if (AButton == Qt::LeftButton)
+        if (AButton == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);
             FCanvas->AreaMouseDown(AX, AY);
+        }
     }
     void MouseMove(TShiftState AShift, float AX, float AY) override
     {
@@ -36,8 +104,51 @@
     }
     void Paint(QPainter& ACanvas) override { FCanvas->PaintArea(ACanvas); }
 
+    TGraffitiHistory& History() { return FHistory; }
+
+protected:
+    // Claims the undo and redo keys before a shortcut of the window takes them: they then
+    // come as key presses.
+    bool sceneEvent(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ShortcutOverride && IsStepKey(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return TVantControl::sceneEvent(AEvent);
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (!IsStepKey(*AEvent)) {
+            TVantControl::keyPressEvent(AEvent);
+            return;
+        }
+        // Taken even without a step left: the page under the canvas must not change.
+        Step(AEvent->matches(QKeySequence::Undo));
+        AEvent->accept();
+    }
+
 private:
+    static bool IsStepKey(const QKeyEvent& AEvent)
+    {
+        return AEvent.matches(QKeySequence::Undo) || AEvent.matches(QKeySequence::Redo);
+    }
+    // One step back or forward. A stroke under way is taken back as far as it got and
+    // ends. Nothing once closing.
+    void Step(bool AIsBack)
+    {
+        if (FCanvas->IsClosing())
+            return;
+        TGraffitiPointList& points = FCanvas->FPointList;
+        const bool taken = AIsBack ? FHistory.Undo(points) : FHistory.Redo(points);
+        if (!taken)
+            return;
+        FCanvas->FIsDraw = false;
+        Repaint();
+    }
+
     TGraffitiCanvas* FCanvas;
+    TGraffitiHistory FHistory;
 };
 
 namespace {
@@ -147,6 +258,8 @@
 void TGraffitiCanvas::SetPointList(const TGraffitiPointList& APoints)
 {
     FPointList = ShiftGraffitiPoints(APoints, -TVantGraffiti::CanvasShift, -TVantGraffiti::CanvasShift);
+    // The steps so far belong to the points just replaced.
+    FFreeDraw->History().Clear();
     FFreeDraw->Repaint();
 }
 
@@ -185,7 +298,11 @@
 {
     if (IsClosing())
         return;
+    FFreeDraw->History().EraseStarts(FPointList);
     FPointList.clear();
+    // The press on the button may have taken the focus from the drawing area; with it back,
+    // the undo key brings the erased points back.
+    FFreeDraw->setFocus(Qt::OtherFocusReason);
     FIsDraw = false;
     FFreeDraw->Repaint();
 }
@@ -199,6 +316,8 @@
         return;
     FIsMoveOverZone = false;
     FIsDraw = true;
+    // All the points up to the release are one step.
+    FFreeDraw->History().StrokeStarts(FPointList);
     FPointList.append(TGraffitiPoint(AX, AY, 1));
     FFreeDraw->Repaint();
 }
@@ -211,7 +330,8 @@
     const QRectF area = FFreeDraw->LocalRect();
     if (area.contains(P)) {
         if (FIsMoveOverZone) {
-            // Back in: a new stroke from where the pointer came in.
+            // Back in: a new stroke from where the pointer came in (still the step that
+            // the press started).
             if (const std::optional<QPointF> in = GraffitiEdgeCrossing(P, FPrveDrawPoint, area)) {
                 FPointList.append(TGraffitiPoint(float(in->x()), float(in->y()), 1));
                 FPointList.append(TGraffitiPoint(AX, AY, 2));
